The persons tests leave several documented promises unchecked. Nothing asks for the people count or how long it is kept. The user's own card is never tested when a new card has to be made for it, nor with the category "сервис". The list's owner and dossier marks go unread, and so do figures summed over a card holding two addresses. The look-up never runs with too little room for an outside name. Please cover these cases and keep the present checks, so that a regression in any of them fails a test instead of reaching the people page.

These tests run three parts of the persons code against a small real store: the own card, the people page's list and the name look-up. What they check is sound, but it mostly concerns which names come back and in which order. A fault in the count, in the marks of an entry or in the making of a card can pass unnoticed. The aim is to pin those results without weakening any present check.

The largest gap is the count. The header that declares `persons_list` also declares `persons_count`. It promises that a count taken less than 60 seconds before `now` is answered again. That is an exact boundary, and a wrong comparison there changes one second's answer without any other symptom. The fixture has a `listed` helper but none for the count, so I add `counted`. It takes the time as its argument, because time is what this test varies.

The count test starts with the user's mailbox and two colleagues, each with a directory row and a contact, so the first answer at `kNow` should be 3. Then a third colleague arrives with the same two kinds of row. At `kNow + 59` the kept count is 59 seconds old, which is less than 60, so the answer is still 3. At `kNow + 60` it is no longer younger than 60 seconds, so the colleagues are counted again and the answer is 4.

Between those two counts the test also asks the list itself and expects 4 entries. Without that step, an answer of 3 at 59 seconds could also mean that the new colleague is not listed at all. With it, the test shows that the list already has the newcomer while the count is deliberately old.

There is one trap in that set-up. The store keeps other derived data, and a directory row written straight through SQL does not tell those caches that anything changed. The store declares `clear_store_cache` for exactly the case of a new directory, and says that the persons cache, which holds the counts, is left alone. Calling it after the new rows are written makes the listing fresh without touching the count under test. It also makes the check at 59 seconds stronger, because the count has to survive that clearing.

For the own card, the present test ends by setting the category to "руководство" and checking that it stays. The other half of the rule is missing: "сервис" does not count as the user's choice. I set it on the same surviving card, call `owner_person` again and expect "я". This fits at the end of the same test, because card 7 is already the own card there and only the category differs.

The own card also has to be made when no card holds any of the user's addresses. The new test has one mailbox and one unrelated card with id 3. After the call, the answered id must differ from 3, the mailbox's address must be on that card, and the card must have the category "я" and that address as its primary one. The unrelated card matters, because code that simply took the lowest id in the table would pass on an empty store and fails here.

The same test then adds a second mailbox and calls `owner_person` again. The id must not change, the second address must be on the same card, and the table must still hold exactly 2 cards: the stranger's and the user's. This is the ordinary case of a user who connects another mailbox later, and a duplicate own card would show up as a third row. To read which card holds an address I add `card_of`, a thin helper over `number`. It answers -1 when no card holds the address, because `number` already turns a missing row into -1.

In the list test, the names and first addresses are compared, but nothing reads `is_owner` or `in_dossier`. I check over the whole list that only the entry named "me" is marked as the owner and that every other entry is in the dossier. I do not require the dossier mark on the owner's entry, because the header places the owner ahead of the dossier and a strict expectation there would rest on a guess. The person found only by searching for "brien" must have neither mark, since the list without a search text leaves him out. His `sent` figure of 1 is checked next to the `received` figure of 4.

Those figures come from a card with a single address, so that test cannot tell a sum from a plain copy. A separate test gives one card two addresses, with 4 received and 1 sent on one, and 3 received and 2 sent on the other. The expected totals are 7 and 3. The later exchange, 25, belongs to the address with the apostrophe, which sorts second, so an implementation that lets the last address read overwrite `last_at` has a chance to fail only if it reads in the other order. The test expects 25 either way, and it also pins the byte order of the addresses.

The look-up may turn an outside name into a stored person, but only when fewer persons than the limit match well. This is a write caused by a read, so it deserves a direct check. The test stores one card whose name equals the query and one contact whose name holds the same two words and one more. With a limit of 1, the card fills the answer and `card_of` for the contact's address must be -1. With the helper's default of 8 there is room, so two entries come back and the contact's address now has a card under the contact's own name.

I considered putting all of this into the present tests by enlarging their data. I prefer separate tests for the count, the sum and the look-up's room, because the present expectations depend on exact sets of names, and each extra card or contact would disturb them. The two places where I do extend a present test only read more from data that is already there, or continue from the state the test has reached. I also leave the exact order of the two look-up entries open, since the point is the made card and not its rank.

Nothing outside the tests has to change, and all calls go through functions that the persons and store headers declare. The comment at the top describes what the tests ask, so it has to mention the count, the made card, the marks and sums, and the outside names. The one assumption worth checking is that a directory colleague with a contact belongs to the dossier even when there are no letters. The present list test already relies on that for a colleague without a card, so it is probably safe for the count as well.

@@ -1,6 +1,8 @@
-// The user's own card, the people page's list and the name look-up on a small
-// store: which card survives as the user's, what the list offers for aliases and
-// odd addresses, and how the look-up folds and weighs the query words.
+// The user's own card, the people page's list and count and the name look-up on a
+// small store: which card survives as the user's or is made for him, what the list
+// offers for aliases and odd addresses, how it marks and sums its entries, how long
+// a count is kept, how the look-up folds and weighs the query words, and when it
+// makes a person of an outside name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,10 @@
     std::int64_t number(const std::string& sql) {
         auto v = store().lock()->query_row(sql, {}, [](const store::Row& r) { return r.integer(0); });
         return v.ok() ? *v : -1;
+    }
+    // The id of the card holding the address, -1 when none does.
+    std::int64_t card_of(const std::string& email) {
+        return number("SELECT person_id FROM person_emails WHERE email = '" + email + "'");
     }
     // A card with a chosen id and its addresses.
     void card(std::int64_t id, const std::string& name, const std::vector<std::string>& emails,
@@ -37,6 +43,11 @@
         EXPECT_TRUE(list.ok()) << list.error().text();
         return list.ok() ? *list : std::vector<PersonListEntry>{};
     }
+    std::int64_t counted(std::int64_t now) {
+        auto count = persons_count(store(), {}, now);
+        EXPECT_TRUE(count.ok()) << count.error().text();
+        return count.ok() ? *count : -1;
+    }
     std::vector<std::string> looked_up(const std::string& q, std::size_t limit = 8) {
         auto found = person_lookup(store(), q, limit, kNow);
         EXPECT_TRUE(found.ok()) << found.error().text();
@@ -72,6 +83,31 @@
     exec("UPDATE persons SET category = 'руководство' WHERE id = 7");
     ASSERT_TRUE(owner_person(store(), kNow).ok());
     EXPECT_EQ(number("SELECT category = 'руководство' FROM persons WHERE id = 7"), 1);
+    // A service's category is no such choice.
+    exec("UPDATE persons SET category = 'сервис' WHERE id = 7");
+    ASSERT_TRUE(owner_person(store(), kNow).ok());
+    EXPECT_EQ(number("SELECT category = 'я' FROM persons WHERE id = 7"), 1);
+}
+
+TEST_F(PersonList, TheOwnCardIsMadeWhenMissingAndTakesLaterMailboxes) {
+    account("a1", "me@corp.ru");
+    card(3, "Чужой", {"other@corp.ru"});
+    auto made = owner_person(store(), kNow);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    ASSERT_TRUE(made->has_value());
+    const std::int64_t own = **made;
+    EXPECT_NE(own, 3);
+    EXPECT_EQ(card_of("me@corp.ru"), own);
+    EXPECT_EQ(number("SELECT category = 'я' AND primary_email = 'me@corp.ru' FROM persons WHERE id = " +
+                     std::to_string(own)),
+              1);
+
+    account("a2", "me@home.ru");
+    auto again = owner_person(store(), kNow);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, own);
+    EXPECT_EQ(card_of("me@home.ru"), own);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM persons"), 2);
 }
 
 TEST_F(PersonList, AliasesOddAddressesAndTheLimit) {
@@ -92,11 +128,19 @@
     for (const auto& e : list) names.push_back(e.name + " " + e.emails.front());
     EXPECT_EQ(names, (std::vector<std::string>{"me me@corp.ru", "Ольга Смирнова olga@corp.ru",
                                                "Николай kolya@corp.ru"}));
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.is_owner, e.name == "me");
+        EXPECT_TRUE(e.is_owner || e.in_dossier);
+    }
     // The apostrophe is no end of the address in the figures' statement.
     const auto brien = listed("brien");
     ASSERT_EQ(brien.size(), 1u);
     EXPECT_EQ(brien[0].received, 4);
     EXPECT_EQ(brien[0].last_at, 10);
+    EXPECT_EQ(brien[0].sent, 1);
+    EXPECT_FALSE(brien[0].is_owner);
+    EXPECT_FALSE(brien[0].in_dossier);  // only a search finds him
     EXPECT_TRUE(listed("", 0).empty());
 }
 
@@ -124,5 +168,46 @@
     }
 }
 
+TEST_F(PersonList, TheFiguresOfACardAreSummedOverItsAddresses) {
+    account("a1", "me@corp.ru");
+    card(6, "Брайен", {"o'brien@x.ru", "brien@y.ru"});
+    contact("o'brien@x.ru", "Брайен", 4, 1, 25);
+    contact("brien@y.ru", "Брайен", 3, 2, 10);
+    const auto list = listed("brien");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].emails, (std::vector<std::string>{"brien@y.ru", "o'brien@x.ru"}));
+    EXPECT_EQ(list[0].received, 7);
+    EXPECT_EQ(list[0].sent, 3);
+    EXPECT_EQ(list[0].last_at, 25);
+}
+
+TEST_F(PersonList, ACountIsKeptForAMinute) {
+    account("a1", "me@corp.ru");
+    directory("olga@corp.ru", "person", "Ольга Смирнова", "olga@corp.ru");
+    directory("kolya@corp.ru", "person", "Николай Петров", "kolya@corp.ru");
+    contact("olga@corp.ru", "Ольга", 2, 1, 10);
+    contact("kolya@corp.ru", "Николай", 2, 1, 20);
+    EXPECT_EQ(counted(kNow), 3);  // the user and two colleagues
+
+    directory("new@corp.ru", "person", "Новый Коллега", "new@corp.ru");
+    contact("new@corp.ru", "Новый", 2, 1, 30);
+    store().clear_store_cache();  // as after a new directory; the counts are not among these caches
+    EXPECT_EQ(counted(kNow + 59), 3);
+    EXPECT_EQ(listed("").size(), 4u);
+    EXPECT_EQ(counted(kNow + 60), 4);
+}
+
+TEST_F(PersonList, LookupMakesAnOutsideNameAPersonOnlyWhenThereIsRoom) {
+    account("a1", "me@corp.ru");
+    card(1, "Елкин Андрей", {"elkin@forest.ru"});
+    exec("INSERT INTO contacts (email, name) VALUES ('elk@out.ru', 'Елкин Андрей Младший')");
+    EXPECT_EQ(looked_up("елкин андрей", 1), (std::vector<std::string>{"Елкин Андрей"}));
+    EXPECT_EQ(card_of("elk@out.ru"), -1);
+    EXPECT_EQ(looked_up("елкин андрей").size(), 2u);
+    EXPECT_EQ(number("SELECT name = 'Елкин Андрей Младший' FROM persons WHERE id = " +
+                     std::to_string(card_of("elk@out.ru"))),
+              1);
+}
+
 }  // namespace
 }  // namespace vrk::persons
